The rates pages test should also cover rates that need more than one decimal. Every percentage it expects today comes out exactly at one decimal, so it would still pass if the door printed extra digits whenever a rate has them. SysOps can configure such rates, and callers should see the same short form for them. We want end-to-end coverage of the nine rates on the three pages with finer values, including a loan rate above 100% and an interest rate so small that it shows as 0.0%. The existing checks must stay as they are.

The existing test, RatesPagesShowTheConfiguredRatesWithOneDecimal, promises a format, but its expectations exercise only half of it. The investment row is expected as [1.5%], which is exact at one decimal, and the other percentages in that table are equally exact. The test therefore proves that one decimal is present, but not that further digits are left out.

A concrete input shows the gap. With an investment rate of 0.015, a display that prints at least one decimal, and more when the value needs them, still gives [1.5%], so the present check passes. With 0.0123 the same display would give [1.23%], whereas the pages should show [1.2%]. No present check uses a rate of that kind, so such a regression would go unnoticed. The new case expects exactly "Investment Interest: [1.2%]" on row 11.

I prefer a second test to changing the values in the first one. The exact values are worth keeping, because they show that the trailing decimal is printed at all, and replacing them would give up that check. Both tests have to recognise a finished page, however, and that condition now sits in the lambda pageShown inside the first test. I move it to a function, PageShown, that takes the door. The condition itself is unchanged: the text is on the screen and columns 72 to 78 of row 12 read [ENTER]. The first test keeps its wait at the same point in its loop.

For the new test I keep each setting, its value, its row and its expected text together in one table entry. The first test sets its names and rates separately from the expected pages, which is reasonable there because the BBS name, location and SysOp rows are checked too. The new case concerns only the nine rates, so a member pointer into BankConfig lets one table both fill the configuration and drive the checks. A value and its expected text then cannot drift apart unnoticed, and the names need no setting, because their rows are not compared.

The values need some care. Rates are doubles in memory but are stored as 6-byte reals, so a rate may come back slightly different from what was set. I choose rates whose percentages have a second decimal of 4 or less, such as 3.33 or 99.94, and none that falls exactly on a tenth. The expected text then follows whether the door rounds or cuts, and a tiny storage error cannot move it. I do not pin down how a percentage like 6.67 is treated, because the expectations I have to go by do not settle that.

Two values are there for their size. A time interest rate of 0.0004 is 0.04%, so it must show as [0.0%] even though it is not zero. A daily time loan rate of 1.2342 must show as [123.4%]. The configuration description puts no upper limit on the loan rates, so a rate above the whole is a legitimate setting. Its text has 29 characters, so from column 40 it ends at column 68, which leaves room before the right edge of the 80-column screen.

The waits follow the pattern already in use. For each page, the test waits for the text of the page's last table entry, which is always the row 11 text, together with [ENTER]. It then compares every rate at its own row and sends Enter. After the third page, Quit waits for the main menu before it types anything. That wait requires the cursor on row 21, so the test does not send its quit keys while a rates page is still waiting for Enter.

The comment above the first test's table should say that its percentages are exact at one decimal, so that a maintainer sees why both tests exist. The door program and the shared support headers need no change, since the new test only uses fixture members and waiting helpers that already exist.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace bank_options_e2e;
+
+// A rates page is whole once its [ENTER] stands at the right of row 12.
+bool PageShown(harness::PtyProgram& door, const std::string& text) {
+  const auto& screen = door.CallerScreen();
+  return door.WaitUntil([&] { return screen.Contains(text) && screen.RowSpan(12, 72, 78) == "[ENTER]"; },
+                        "the page with " + text);
+}
 
 TEST_F(BankOptions, RatesPagesShowTheConfiguredRatesWithOneDecimal) {
   fx.config.bbsName = "Rate Test BBS";
@@ -29,12 +36,7 @@
   auto door = Enter();
   auto& screen = door->CallerScreen();
   Options(*door, '4');
-  // A page is whole once its [ENTER] stands at the right of row 12.
-  auto pageShown = [&](const std::string& text) {
-    return door->WaitUntil(
-        [&] { return screen.Contains(text) && screen.RowSpan(12, 72, 78) == "[ENTER]"; }, "the page with " + text);
-  };
-  // Rows 8..11 of each page, from column 40.
+  // Rows 8..11 of each page, from column 40; these percentages are exact at one decimal.
   const std::vector<std::vector<std::string>> pages = {
       {"BBS Name: [Rate Test BBS]", "Location: [Harbour Town]", "SysOp   : [Sam Sysop]",
        "Investment Interest: [1.5%]"},
@@ -45,7 +47,7 @@
   };
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) door->CallerType("\r");
-    ASSERT_TRUE(pageShown(pages[p][3]));
+    ASSERT_TRUE(PageShown(*door, pages[p][3]));
     EXPECT_EQ(screen.RowSpan(6, 41, 57), "Bank Rates & Info");
     for (std::size_t i = 0; i < 4; ++i) {
       const int row = 8 + static_cast<int>(i);
@@ -64,4 +66,40 @@
   Quit(*door);
 }
 
+// Rates finer than a tenth of a percent: the further digits are not shown. The
+// second decimal is always below 5, so that rounding and cutting agree.
+TEST_F(BankOptions, RatesPagesShowNoDigitsPastTheFirstDecimal) {
+  struct ShownRate {
+    double BankConfig::*setting;
+    double value;
+    int row;
+    std::string text;  // from column 40
+  };
+  const std::vector<std::vector<ShownRate>> pages = {
+      {{&BankConfig::investmentRate, 0.0123, 11, "Investment Interest: [1.2%]"}},
+      {{&BankConfig::timeInterestRate, 0.0004, 8, "Interest (Time)    : [0.0%]"},
+       {&BankConfig::kbInterestRate, 0.0333, 9, "Interest (KB)      : [3.3%]"},
+       {&BankConfig::timeLoanRate, 1.2342, 10, "Daily Time Loan    : [123.4%]"},
+       {&BankConfig::kbLoanRate, 0.0072, 11, "Daily KB Loan      : [0.7%]"}},
+      {{&BankConfig::bankRobWinTime, 0.3333, 8, "Bank Rob Win (Time): [33.3%]"},
+       {&BankConfig::bankRobWinKb, 0.6662, 9, "Bank Rob Win (KB)  : [66.6%]"},
+       {&BankConfig::userRobWinTime, 0.0901, 10, "User Rob Win (Time): [9.0%]"},
+       {&BankConfig::userRobWinKb, 0.9994, 11, "User Rob Win (KB)  : [99.9%]"}},
+  };
+  for (const auto& page : pages)
+    for (const auto& rate : page) fx.config.*rate.setting = rate.value;
+  fx.WriteFiles();
+  WriteAccount(fx);
+  auto door = Enter();
+  const auto& screen = door->CallerScreen();
+  Options(*door, '4');
+  for (const auto& page : pages) {
+    ASSERT_TRUE(PageShown(*door, page.back().text));
+    for (const auto& rate : page)
+      EXPECT_EQ(screen.RowSpan(rate.row, 40, 39 + static_cast<int>(rate.text.size())), rate.text);
+    door->CallerType("\r");
+  }
+  Quit(*door);
+}
+
 }  // namespace
